The live progress line has no limit on its length. With a long file name it runs past the right edge of the terminal and wraps. Each redraw then starts on the wrapped row, so pieces of old lines pile up on the screen. When the environment variable COLUMNS holds the terminal's width, the live line should stay on one row: shorten the file name first, then leave out the less important figures, and keep the percentage as long as there is room for it. Without a usable COLUMNS value, the line should look as it does today.

DrawLive builds the line as one string: the file tag, the name from ExtractFileName, the percentage, and then speed, frame, elapsed time and time left where they apply. Nothing in it asks how wide the terminal is. The finished text is written after a "\r" and without a line end, so that the next drawing can replace it.

That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the line wraps, the next "\r" lands on the second row, and the first row stays on the screen as a leftover. As the clock is part of the line, redraws come often, and each one can leave another fragment behind. The padding with liveWidth_ does not help, because it counts characters and knows nothing about rows.

Take file 2 of 7, named holiday-in-the-mountains.avi, at 45 %, with 120 fps, frame 300/600, 0:12 elapsed and 0:15 left, in English. The name has 28 characters and everything around it takes 61, so the present code writes 89 characters. On an 80-column terminal, nine of them spill onto a second row, and the next drawing starts there. The file name is the part without any practical bound, so it is the obvious part to give way first.

I need a width to fit the line to. Asking the operating system would be the most direct way, but Console.h is where the program keeps its system services, and it declares no function for the terminal width. Putting a system call with a Windows variant into the drawing code would go against that arrangement. COLUMNS is a long-established convention, and std::getenv reads it on every platform. The price is that many shells keep COLUMNS as a shell variable, so the user may have to export it.

I also considered assuming 80 columns when the variable is missing. That would shorten names and drop figures on a wide terminal where today's line fits well. It would change the output for people who have no problem, on the strength of a guess. So a missing value means no limit, and so does one that is empty, not entirely a number, or below 2. In those cases the same fields come out in the same order and with the same spacing as now.

Another candidate is an escape sequence that switches automatic wrapping off while the line is drawn. It needs no width at all, but the terminal would then cut whatever stands at the right end, which is the time left and the elapsed time. It would also keep the whole of a long name, the least informative thing on the line after the first look. Choosing what to give up has to happen in DrawLive, where the meaning of each part is known.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Leaving the last column empty avoids depending on that difference, so COLUMNS=80 allows 79 characters.

The name is shortened in the middle, because its beginning and its extension are what people recognise. ShortenMiddle puts three dots between the two kept parts and gives the beginning the extra character when the remainder is odd. In the example with COLUMNS=80, 79 minus 61 leaves 18 characters for the name, which becomes holiday-...ins.avi. All the figures stay, and the line is exactly 79 characters long. The result line still prints input_ as it was given, judging by how the file prints results, so the full name is probably not lost to the user.

Shrinking the name alone is not enough on a narrow terminal, since a name of a few letters tells nobody anything. I therefore reserve 16 characters for it, or its own length if that is shorter, and drop figures while that reserve does not fit. The order is frame, speed, elapsed, left. The frame count largely repeats the percentage, while the time left is what a waiting user looks for. With COLUMNS=60 the example loses frame and speed, and the name gets 22 characters: "[2/7] holiday-in...tains.avi  45 %  0:12 elapsed  0:15 left", which is 59 in total.

If the line is still too long once all four figures are gone, the name may shrink below the reserve, down to nothing. The percentage is never in the list of figures to drop. Only when the tag and the percentage alone exceed the limit does the final resize cut into them. That is a last resort for a terminal of roughly a dozen columns, but it means that the character count holds for any usable value.

Cutting has to respect UTF-8. Utf8Chars already skips continuation bytes when it counts, and a cut between the two bytes of a Polish letter would put a broken character on the screen. Utf8Offset converts a number of characters into a byte position at which a character starts, and both the shortening and the final cut go through it. The byte test moves into StartsChar, so counting and cutting cannot disagree. A character that occupies two columns still counts as one, as it does today, so a name in such a script can still reach past the edge.

The padding needs no new logic. It fills the new text up to the previous width, and since both widths obey the same limit, the padded text obeys it too. liveWidth_ still records the width before the padding, measured on the shortened text. When a figure disappears between two drawings, the blanks wipe out its old columns as before.

The variable is read for each drawing instead of being stored. A stored value would need a new member in the class, and one environment lookup is negligible next to writing to a terminal. With no limit set, LiveColumns returns std::string::npos, so the comparison in the loop succeeds at once and nothing is dropped. ShortenMiddle then returns the name untouched, and Utf8Offset returns the full size for the final resize.

A test should capture standard output in live mode. With COLUMNS unset, empty, 0 or "80x", it should expect the long example name in full. With 80 and 60, it should expect the two lines worked out above, with the clock kept at a known value or matched loosely. A name of accented letters should show that the cut leaves valid UTF-8 and that the count is in characters. A very small value such as 10 should give no more than nine characters after the carriage return.

@@ -2,12 +2,18 @@
  * Shows the progress of a batch run on the terminal, in the form the output mode asks for.
  * SetInputFile resets the figures and opens a file, SetProgress and SetReadings store new ones,
  * and FileEnded prints the result; in between, Update decides whether anything is drawn. The live
- * line has no line end, so results and messages clear it before they print. PumpMessages keeps the
- * display moving and carries a stop request back to its caller.
+ * line has no line end, so results and messages clear it before they print. It is kept within the
+ * width that the environment variable COLUMNS gives, since "\r" cannot go back over a wrapped row.
+ * PumpMessages keeps the display moving and carries a stop request back to its caller.
  */
 #include "TerminalView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Console.h"
@@ -23,6 +29,9 @@
 
 // The screen is redrawn at most this often; every reading is still taken.
 constexpr std::chrono::milliseconds kDrawInterval{100};
+
+// On a narrow terminal the live line gives up figures before its file name gets shorter than this.
+constexpr size_t kMinNameChars = 16;
 
 // These words go into the JSON field "outcome" and do not depend on the language, unlike the
 // status text beside it. Programs that read the output may rely on them.
@@ -61,17 +70,63 @@
     return buf;
 }
 
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: the line is padded over what it replaces.
 size_t Utf8Chars(const std::string& text) {
     size_t n = 0;
-    // Continuation bytes (10xxxxxx) are left out, so a two-byte letter counts once.
+    // Continuation bytes are left out, so a two-byte letter counts once.
     for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        n += StartsChar(c) ? 1 : 0;
     return n;
 }
 
 std::string FileTag(const TConversionState& state) {
     return "[" + std::to_string(state.FileNumber) + "/" + std::to_string(state.FileCount) + "]";
+}
+
+// The byte position behind the first `chars` characters; the text's size when it has no more.
+size_t Utf8Offset(const std::string& text, size_t chars) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!StartsChar(text[pos]))
+            continue;
+        if (chars == 0)
+            break;
+        --chars;
+    }
+    return pos;
+}
+
+// At most `room` characters, keeping the beginning and the extension: "holiday...ns.avi".
+std::string ShortenMiddle(const std::string& text, size_t room) {
+    const std::string dots = "...";
+    const size_t width = Utf8Chars(text);
+    if (width <= room)
+        return text;
+    if (room <= dots.size())
+        return text.substr(0, Utf8Offset(text, room));
+    const size_t kept = room - dots.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, Utf8Offset(text, kept - tail)) + dots + text.substr(Utf8Offset(text, width - tail));
+}
+
+// How many characters the live line may have; npos (no limit) without a usable COLUMNS.
+size_t LiveColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::string::npos;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns < 2)
+        return std::string::npos;
+    // The last column stays empty, as some terminals wrap as soon as it is filled.
+    return columns - 1;
 }
 
 } // namespace
@@ -201,26 +256,46 @@
 }
 
 void TerminalView::DrawLive() {
-    const double elapsed = FileSeconds();
-    std::string text =
-        FileTag(state_) + " " + ExtractFileName(input_) + "  " + std::to_string(percent_) + " %";
+    const std::string tag = FileTag(state_) + " ";
+    const std::string name = ExtractFileName(input_);
+    const std::string percent = "  " + std::to_string(percent_) + " %";
+    std::string speed;
     if (!readings_.ShortStatus && !readings_.Speed.empty())
-        text += "  " + readings_.Speed + txt::CliFps(lang_);
+        speed = "  " + readings_.Speed + txt::CliFps(lang_);
+    std::string frame;
     if (!readings_.ShortStatus && readings_.Frame > 0) {
-        text += "  " + std::string(txt::CliFrame(lang_)) + std::to_string(readings_.Frame);
+        frame = "  " + std::string(txt::CliFrame(lang_)) + std::to_string(readings_.Frame);
         // The total is added only when known: "120/3000", otherwise just "120".
         if (readings_.FrameTotal > 0)
-            text += "/" + std::to_string(readings_.FrameTotal);
-    }
-    text += "  " + ClockText(static_cast<int64_t>(elapsed)) + txt::CliElapsed(lang_);
+            frame += "/" + std::to_string(readings_.FrameTotal);
+    }
+    std::string elapsed = "  " + ClockText(static_cast<int64_t>(FileSeconds())) + txt::CliElapsed(lang_);
+    std::string left;
     if (runProgress_.FileLeftSec >= 0)
-        text += "  " + ClockText(runProgress_.FileLeftSec) + txt::CliLeft(lang_);
+        left = "  " + ClockText(runProgress_.FileLeftSec) + txt::CliLeft(lang_);
+
+    const size_t columns = LiveColumns();
+    const size_t nameMin = std::min(Utf8Chars(name), kMinNameChars);
+    // Everything but the name.
+    size_t taken = Utf8Chars(tag + percent + speed + frame + elapsed + left);
+    // The least important figure goes first; the percentage is not among them.
+    for (std::string* field : {&frame, &speed, &elapsed, &left}) {
+        if (taken + nameMin <= columns)
+            break;
+        taken -= Utf8Chars(*field);
+        field->clear();
+    }
+    const size_t room = columns > taken ? columns - taken : 0;
+    std::string text = tag + ShortenMiddle(name, room) + percent + speed + frame + elapsed + left;
+    // Cuts something only when the tag and the percentage alone are too wide.
+    text.resize(Utf8Offset(text, columns));
     const size_t width = Utf8Chars(text);
     // The new text only overwrites as many columns as it has: if the old line had 60 characters
     // and this one has 52, 8 spaces wipe out the rest.
     if (width < liveWidth_)
         text.append(liveWidth_ - width, ' ');
-    // The width without the padding is enough, since the columns behind it are blank now.
+    // The width without the padding is enough, since the columns behind it are blank now. Old and
+    // new width keep to the same limit, so the padding does not wrap either.
     liveWidth_ = width;
     std::fputs(("\r" + text).c_str(), stdout);
     std::fflush(stdout);
